Once `setupEmpty` has made an `EditLinkItem` the add row, calling `setup` on it with a link gives a broken mix. The link's data is stored, but the field stays faint, the text stays italic, the toggle and delete button stay hidden, and a press still reports `E_EDIT_LINK_CREATE`. We want `setup` to turn an add row back into an ordinary link row that looks and reports like a newly created one, with no plus left in the bubble. An owner can then reuse the add row for a new link. Rows never used as the add row must not change.

`setupEmpty` is a one-way step today. It sets `_addRow` to true, and its own comment says that nothing in the class clears the flag again. `setup` starts with `link = newLink` and never looks at the flag, so it accepts a link on an add row without complaint and leaves the row half converted.

The flag is only part of the problem. `setupEmpty` also changes several properties of the shared nodes. It fades the field's two pictures to opacity 50, sets the field's zoom scale to 0.02, scales the icon to 1, hides `enableButton` and `deleteButton`, and turns italics on for `addressLabel`. The matching values for an ordinary row are either written in `init`, as with the zoom scale of 0 and the icon scale of 0.5, or are simply the engine's defaults. Since `init` runs once per row, nothing brings those values back.

Take a row that receives `setupEmpty` and then `setup` with the address "ann". Under the present lines the toggle and the delete button remain invisible, the pictures remain at 50 of 255, and the label remains italic. `_addRow` is still true, so a press on the bubble or the field sends `E_EDIT_LINK_CREATE`, which is 3, although the row now holds a link. Under the new lines the same sequence gives opacity 255, zoom 0, icon scale 0.5, upright text and both buttons visible, and the press sends `E_EDIT_LINK_OPEN`, which is 4.

The smallest repair would be a second list of setters inside `setup` that undoes `setupEmpty` item by item. I do not want that, because the two lists would have to mirror each other by hand, with a third partial list in `init`. Somebody who adds a property to the add row would have to remember the reverse in another function, and forgetting it is exactly the kind of gap that exists now.

Instead I describe each kind of row as a value. A small struct, `RowLook`, holds the five things that differ: the opacity of the field's picture, the field's zoom, the icon's scale, whether the text is italic, and whether the toggle and the delete button show. `kLinkLook` and `kAddLook` are the two instances, and `applyLook` writes all five to a row. Because the struct is an aggregate and the function writes every field, moving to either look does not depend on the look the row had before.

All of this can stay in the anonymous namespace of this source file. The nodes that `applyLook` touches are public members of `EditLinkItem`, so a free function reaches them through a reference and the class declaration needs no new method. The private flag `_addRow` is still written only by member functions, `setup` and `setupEmpty`.

`init` should use the same table, otherwise the link look would exist twice. It therefore loses its own zoom and icon scale calls and ends with `applyLook(*this, kLinkLook)`. The call has to come last, since it needs the label, the icon and both buttons to exist. For the other properties it writes what a new node already has: a `Node` starts at opacity 255 and visible, and a `Label` starts without italics. A new row therefore comes out of `init` with the same values as before.

The icon needs separate care. `setupEmpty` loads "res/editPlus.png" into the same sprite that shows the type's picture, and `setLinkType` keeps the sprite's current picture when the type has none. With only the look restored, a link whose type has no picture would show a half-size plus in its bubble, whereas a new row given the same link shows an empty bubble. Under the present lines the plus would even stay at full size.

I considered clearing the sprite with a null texture. `Sprite::setTexture` is documented as taking the content size from the new texture, and it says nothing about null, so I would be relying on behaviour that the header does not promise. `Sprite::create()` without arguments, on the other hand, is documented as a sprite with no picture. So I take the old sprite out of the bubble and put a new one in, built by a helper, `addTypeIcon`, which `init` uses too. The name, the centring and the hidden start are then the same in both cases.

The consequence is that the `icon` member points to a different node after such a conversion. Code that reads `item->icon` when it needs it gets the right sprite, while code that had saved the pointer before the conversion would hold a stale one. I accept that because it happens only on the path from add row to link row, which gives no usable row today. The new sprite is also inserted after `letterLabel`, but the icon and the letter are alternatives, so their relative order should make no visible difference.

In `setup` the conversion goes first and is guarded by `_addRow`. It must come before the type is shown, because `setLinkType` writes to `icon` and should find the new sprite. The guard matters as well: a row that already shows a link keeps its sprite and its picture when it is set up again, so ordinary calls follow the same path as today. The edit links scene calls `setup` on its link rows and `setupEmpty` on a separate add row, so it should notice no difference.

The click listeners need no work. They read `_addRow` at the moment of a press, so clearing the flag is enough to switch both the field and the bubble to the other report. This also suits the likeliest use, where the owner answers `E_EDIT_LINK_CREATE` by calling `setup` on the row that was pressed. `report` probably keeps the row alive during the callback, and swapping a child of the bubble does not affect the row itself.

Some things remain deliberately as they are. `setupEmpty` still leaves the `link` copy alone, and it still chooses the green colour, the plus, the "edit_link_item_create" text and the white text colour itself. Those are contents and not part of the look, and on the way back `setup` supplies its own type, address and colours from the link. Two comments become false, the one at the top of the file about who sets `_addRow` and the one above `setupEmpty` about the row staying an add row for life, so both need new wording.

A test should call `setupEmpty` and then `setup` with an address, and compare the row with a new one given the same link: `isAddRow()`, both buttons' visibility, the opacity of the normal and the clicked renderer, the zoom scale, the icon scale and the label's italics. It should press the field and the bubble and expect `E_EDIT_LINK_OPEN`. A second case should use a type without a picture and expect `icon->getTexture()` to be null. A third should go from add row to link row and back to add row, and expect opacity 50, hidden buttons and `E_EDIT_LINK_CREATE` again.

@@ -3,8 +3,9 @@
  * copy of the link. init creates the nodes with neutral contents, then setup or setupEmpty gives
  * the row its role, and the setters write a value to link and to the nodes together. Presses run
  * through small handlers into report, which hands one code to the owner's callback. The flag
- * _addRow, set by setupEmpty, is read at the moment of a press, so the same listeners serve both
- * kinds of row.
+ * _addRow, set by setupEmpty and cleared by setup, is read at the moment of a press, so the same
+ * listeners serve both kinds of row. What the two kinds set differently on the shared nodes is
+ * kept in one table of looks, so a row can change from either kind to the other.
  */
 #include "widgets/EditLinkItem.h"
 
@@ -24,6 +25,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Utf8.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorb {
@@ -51,6 +53,53 @@
     return text.substr(0, engine::ui::utf8PrefixBytes(text, maxChars)) + "...";
 }
 
+// What the two kinds of row set differently on the same nodes. The texts, the colours and the
+// bubble's picture are not part of it: they come from the link, or from setupEmpty.
+struct RowLook {
+    // Opacity of the field's picture alone; the bubble and the text on the field stay clear.
+    std::uint8_t fieldOpacity;
+    // How much the field grows while it is pressed; 0 keeps it still.
+    float fieldZoom;
+    float iconScale;
+    bool italicText;
+    // Whether the toggle and the delete button show.
+    bool linkButtons;
+};
+
+// A row that shows a link. Type icons are drawn at half size.
+constexpr RowLook kLinkLook = {255, 0.0f, 0.5f, false, true};
+// The add row: a faint field (50 of 255 is about a fifth) that zooms slightly on a press, and a
+// plus at full size.
+constexpr RowLook kAddLook = {50, 0.02f, 1.0f, true, false};
+
+// Writes every value of the look, so the result does not depend on the look the row had before.
+void applyLook(EditLinkItem& row, const RowLook& look) {
+    engine::ui::Button* field = row.addressField;
+    for (engine::Node* picture : {static_cast<engine::Node*>(field->getRendererNormal()),
+                                  static_cast<engine::Node*>(field->getRendererClicked())}) {
+        // Either renderer may be null. Fading the pictures and not the button keeps its children
+        // at full strength.
+        if (picture) picture->setOpacity(look.fieldOpacity);
+    }
+    field->setZoomScale(look.fieldZoom);
+    row.icon->setScale(look.iconScale);
+    row.addressLabel->enableItalics(look.italicText);
+    row.enableButton->setVisible(look.linkButtons);
+    row.deleteButton->setVisible(look.linkButtons);
+}
+
+// Puts a new icon in the middle of the bubble, hidden and without a picture. Its scale belongs to
+// the row's look.
+engine::Sprite* addTypeIcon(engine::ui::Button* bubble) {
+    const engine::Size size = bubble->getContentSize();
+    engine::Sprite* icon = engine::Sprite::create();
+    icon->setName("icon");
+    icon->setPosition(size.width * 0.5f, size.height * 0.5f);
+    icon->setVisible(false);
+    bubble->addChild(icon);
+    return icon;
+}
+
 }  // namespace
 
 EditLinkItem* EditLinkItem::create() { return initAndAutorelease(new EditLinkItem()); }
@@ -66,8 +115,6 @@
     addressField = engine::ui::Button::create("res/inputBg.png");
     addressField->setName("addressField");
     addressField->setScale9Enabled(true);
-    // No zoom on a press for an ordinary row; setupEmpty turns a slight zoom on.
-    addressField->setZoomScale(0);
     addressField->setContentSize(engine::Size(tablet ? 170 : 120, 15));
     addressField->setPosition(engine::Vec2(tablet ? 30 : 0, 0));
     addressField->addClickEventListener([this](engine::Ref*) {
@@ -104,14 +151,9 @@
     addressField->addChild(typeBubble);
     const engine::Size bubble = typeBubble->getContentSize();
 
-    // Starts without a picture and hidden. It shares the bubble's centre with letterLabel, and
-    // setLinkType shows one of the two and hides the other.
-    icon = engine::Sprite::create();
-    icon->setName("icon");
-    icon->setPosition(bubble.width * 0.5f, bubble.height * 0.5f);
-    icon->setScale(0.5f);
-    icon->setVisible(false);
-    typeBubble->addChild(icon);
+    // It shares the bubble's centre with letterLabel, and setLinkType shows one of the two and
+    // hides the other.
+    icon = addTypeIcon(typeBubble);
 
     letterLabel = engine::Label::createWithTTF("A", FONT_BOLD, 8);
     letterLabel->setName("letterLabel");
@@ -152,6 +194,9 @@
                                            enableButton->getPositionY()));
     deleteButton->addClickEventListener([this](engine::Ref*) { deletePressed(); });
     container->addChild(deleteButton);
+
+    // Last, because the look is written to nodes made all through this function.
+    applyLook(*this, kLinkLook);
     return true;
 }
 
@@ -163,6 +208,14 @@
 }
 
 void EditLinkItem::setup(const Link& newLink) {
+    if (_addRow) {
+        _addRow = false;
+        // A new icon takes the place of the one that holds the plus: setLinkType keeps the
+        // picture it finds when the type has none, and the plus would stay in the bubble.
+        typeBubble->removeChild(icon);
+        icon = addTypeIcon(typeBubble);
+        applyLook(*this, kLinkLook);
+    }
     link = newLink;
     // Passes the row's own fields back in; setLinkType then assigns them to themselves, which
     // leaves them unchanged. The type is shown before the address, but neither step depends on the
@@ -237,28 +290,16 @@
     enabledFill->setVisible(enabled);
 }
 
-// Nothing in this class clears _addRow again, so a row stays an add row for the rest of its life.
-// The link copy is left untouched.
+// The row stays an add row until setup gives it a link. The link copy is left untouched.
 void EditLinkItem::setupEmpty() {
     _addRow = true;
-    // The field's picture fades; the plus and the text on it stay clear.
-    for (engine::Node* picture : {static_cast<engine::Node*>(addressField->getRendererNormal()),
-                                  static_cast<engine::Node*>(addressField->getRendererClicked())}) {
-        // Either renderer may be null. Fading the pictures and not the button keeps its children
-        // at full strength; 50 of 255 is about a fifth.
-        if (picture) picture->setOpacity(50);
-    }
-    addressField->setZoomScale(0.02f);
+    applyLook(*this, kAddLook);
+    // The contents of the add row; setup replaces them with the link's own.
     typeBubble->setColor(kAddColor);
     icon->setTexture("res/editPlus.png");
-    // The plus is drawn at full size, while type icons use the 0.5 set in init.
-    icon->setScale(1);
     icon->setVisible(true);
     letterLabel->setVisible(false);
-    enableButton->setVisible(false);
-    deleteButton->setVisible(false);
     addressLabel->setString(QuorbHelper::getLocalizedString("edit_link_item_create"));
-    addressLabel->enableItalics(true);
     addressLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
 }
 
